The report's failures, changes and left-over entries each build their folded table separately. The three helpers repeat the same steps: handle an empty list, collect one row per entry, then fold the table under a heading with the row count. The rule that an empty list produces no block is even written in two different ways, so a later adjustment can easily miss one of them. Please have these three sections share that logic, so that each states only its heading, columns and cells. The generated HTML must stay exactly as it is.

Three helpers in this page do the same job with different data. failures, changes and leftOver each declare a QList<QStringList> called rows, loop over a list in the JobSummary, append one QStringList per entry, and pass rows.size() and table(...) to folded. What really differs is the heading, the column names, the list and the cells of a row. Everything else is repeated scaffolding that a reader has to compare line by line to see that it is the same.

The empty case shows the cost of this. failures and changes test their source list at the top and return {} before any row is built. leftOver builds rows first and then chooses between QString() and folded(...) in a conditional expression at the end. Both forms give an empty string, so there is no wrong output today. Still, the rule that nothing to show means no block at all exists three times in two shapes, and of the three helpers only failures and leftOver have a comment stating it.

I want one function template, foldedRows, in the anonymous namespace. It takes the heading, the column names, the list of entries and a callable that turns one entry into its cells. It owns the empty check, the loop and the call to folded. It has to be a template because the entries are JobSummary::Item in two cases and QString in the third. QStringList works with a QList<Entry> parameter, so leftOver needs no conversion. The comment about the empty table moves to the template, where it now covers all three sections.

A smaller alternative is a plain function that accepts finished rows and returns an empty string when there are none. That would unify the empty check but leave the three loops in place, and the loops are the larger part of the repetition. Passing the cells as a lambda removes both and keeps each row's layout next to its column names, which is where a mismatch between the two would be noticed. I leave digests alone: it takes an optional RepositoryChanges rather than a plain list, and it probably has conditions of its own that would only burden the shared template with extra parameters.

Escaping must not shift during this. table takes cells that are already HTML, so the lambdas keep calling escaped on every text that comes from the job, exactly as the loops do now. In changes, the size cell remains the result of Text::bytes without escaped, as it is today. The template does not escape anything itself, and its comment says that the cells are ready HTML, because escaping a second time there would damage text that is already escaped.

Take a summary whose failures hold two items. Today the loop makes two rows of module, item and reason, and folded receives "Failed", 2 and the table. With foldedRows the lambda is called twice in list order, and folded receives the same three arguments. Now take a summary with leftOverKnown true and an empty leftOver. Today rows stays empty and the conditional returns QString(). Afterwards entries.isEmpty() is true and the template returns an empty string before it builds anything.

Two conditions stay outside the template because they belong to a single section. When leftOverKnown is false, leftOver still returns its faint paragraph before it looks at the list, so an unknown state cannot be confused with an empty one. In changes, the choice between "What would be done" and "What was done" still depends on dryRun. That choice is now made even when the list is empty, but it only selects a string literal and has no effect on the result.

Nothing outside the anonymous namespace has to change. MonitorCommand.cpp calls page.toHtml() and gets the same bytes for the same page and the same time of writing. A test should go through toHtml and pin down that a job without failures has no "Failed" block, that two failures give a count of 2 and two rows in order, and that a reason containing a < character is escaped once. A verify job with a known but empty leftOver should show neither the left-over heading nor the faint paragraph.

@@ -35,6 +35,22 @@
 {
     return QString("<div><dt>%1</dt><dd>%2<small>%3</small></dd></div>\n")
         .arg(title, escaped(value), escaped(detail));
+}
+
+// A folded table with one row per entry; cells turns an entry into its row, as ready HTML. No
+// entries means no folded block at all, not an empty table.
+template <typename Entry, typename Cells>
+QString foldedRows(const QString &heading, const QStringList &columns, const QList<Entry> &entries,
+                   const Cells &cells)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QList<QStringList> rows;
+    for (const Entry &entry : entries) {
+        rows << cells(entry);
+    }
+    return folded(heading, rows.size(), table(columns, rows));
 }
 
 /// The longest time for which a module did nothing.
@@ -78,30 +94,21 @@
 
 QString failures(const JobSummary &summary)
 {
-    // No failures means no folded block at all, not an empty table.
-    if (summary.failures.isEmpty()) {
-        return {};
-    }
-    QList<QStringList> rows;
-    for (const JobSummary::Item &item : summary.failures) {
-        rows << QStringList{escaped(item.module), escaped(item.item), escaped(item.what)};
-    }
-    return folded("Failed", rows.size(), table({"module", "item", "reason"}, rows));
+    return foldedRows("Failed", {"module", "item", "reason"}, summary.failures,
+                      [](const JobSummary::Item &item) {
+                          return QStringList{escaped(item.module), escaped(item.item), escaped(item.what)};
+                      });
 }
 
 QString changes(const JobSummary &summary)
 {
-    if (summary.changes.isEmpty()) {
-        return {};
-    }
-    QList<QStringList> rows;
-    for (const JobSummary::Item &item : summary.changes) {
-        rows << QStringList{escaped(item.what), escaped(item.module), escaped(item.item),
-                            Text::bytes(item.bytes)};
-    }
     // A dry run did not change anything, so the heading speaks of what would have been done.
     const char *const title = summary.dryRun ? "What would be done" : "What was done";
-    return folded(title, rows.size(), table({"what", "module", "item", "size"}, rows));
+    return foldedRows(title, {"what", "module", "item", "size"}, summary.changes,
+                      [](const JobSummary::Item &item) {
+                          return QStringList{escaped(item.what), escaped(item.module),
+                                             escaped(item.item), Text::bytes(item.bytes)};
+                      });
 }
 
 QString digests(const std::optional<RepositoryChanges> &repository)
@@ -138,14 +145,9 @@
     if (!summary.leftOverKnown) {
         return element("p", "faint", "What is left over is not known: the repository cannot be listed.");
     }
-    QList<QStringList> rows;
-    for (const QString &entry : summary.leftOver) {
-        rows << QStringList{escaped(entry)};
-    }
     // A known but empty list produces no output.
-    return rows.isEmpty()
-               ? QString()
-               : folded("Left over: entries that nobody promises", rows.size(), table({"entry"}, rows));
+    return foldedRows("Left over: entries that nobody promises", {"entry"}, summary.leftOver,
+                      [](const QString &entry) { return QStringList{escaped(entry)}; });
 }
 
 QString section(const ReportPage::Job &job)
